Opening an exFAT volume looks for the allocation bitmap entry in the first cluster of the root directory alone. With small clusters, a valid volume can hold that entry further along the directory. Search the root directory's later clusters too, so such volumes open instead of being declined.

ExfatFindBitmapEntry computes one start offset from rootDirectoryCluster and lets done run only while it is below clusterSize. The search therefore ends with the first cluster, however long the root directory is. Entries take 32 bytes, so a 512-byte cluster holds just 16 of them, and a bitmap entry that comes after those 16 is missed. The function then probably ends in DISK_ERR_STRUCTURE, which ExfatLoadBitmap passes on as it does any result other than DISK_OK.

I let done count bytes across the whole directory and read the FAT whenever it reaches a cluster boundary. The FAT offset is already in the decoded boot sector, so passing boot->fatOffset is enough and EXFAT_READER keeps its layout. The piece size becomes the smaller of clusterSize and kDirectoryChunk. Both are powers of two, so a piece stays inside one cluster. Assuming that the next cluster directly follows the current one would be shorter, but it would read unrelated data when the directory is fragmented.

Take 512-byte clusters, a root directory at cluster 5 whose FAT entry is 9, and the bitmap entry at directory byte 512. At present the loop reads bytes 0 to 511 of cluster 5 and stops, because 512 is not below clusterSize. With the new loop, done equal to 512 triggers a read of the FAT entry at byte 20 of the FAT. That gives cluster 9, and the next piece comes from 7 * 512 bytes into the cluster heap, where the bitmap entry is. If the FAT entry is 0xFFFFFFFF instead, the chain has ended, the value fails the range check and the result is DISK_ERR_STRUCTURE.

A damaged chain can loop back on itself, so the walk needs a bound. exFAT limits a directory to 256 MiB, and I use that limit. The next cluster must also lie within clusterCount before it is used. Callers can notice one more difference: a failed FAT read during the search now comes back as its own error, which the contract of ExfatOpen already allows. A test should place the bitmap entry in a second, non-adjacent cluster and expect ExfatOpen to succeed. It should also cover a chain that ends without a bitmap entry, a chain that loops, and clusters larger than 4096 bytes, where the FAT must be consulted only after the last piece of a cluster.

@@ -13,8 +13,10 @@
 
 const u32 kBootBytes = 512;
 const u32 kEntryBytes = 32;
-// The root directory's first cluster is walked in pieces of this size.
+// The root directory's clusters are walked in pieces of at most this size.
 const u32 kDirectoryChunk = 4096;
+// exFAT's limit for one directory; it also ends the walk of a FAT chain that loops.
+const u32 kDirectoryMaxBytes = 256u << 20;
 const u8 kEntryEnd = 0x00;
 const u8 kEntryAllocationBitmap = 0x81;
 const u16 kVolumeDirty = 0x0002;
@@ -72,18 +74,32 @@
     return boot->heapOffset > boot->fatOffset && heapEnd <= boot->volumeLength;
 }
 
-// Finds the allocation bitmap entry in the first cluster of the root directory.
+// Finds the allocation bitmap entry in the root directory, following its FAT chain.
 int ExfatFindBitmapEntry(const EXFAT_READER* reader, DISK_HANDLE* handle, u32 sectorCount,
-                         u32* firstCluster, u64* length)
+                         u32 fatOffset, u32* firstCluster, u64* length)
 {
     u8 chunk[kDirectoryChunk];
-    u64 start = (u64)reader->clusterHeapOffset * reader->bytesPerSector +
-                (u64)(reader->rootDirectoryCluster - 2) * reader->clusterSize;
-    for (u32 done = 0; done < reader->clusterSize; done += kDirectoryChunk) {
-        u32 piece = reader->clusterSize - done < kDirectoryChunk ? reader->clusterSize - done
-                                                                 : kDirectoryChunk;
-        int result = FsVolumeRead(handle, reader->firstSector, sectorCount, start + done, piece,
-                                  chunk);
+    u32 cluster = reader->rootDirectoryCluster;
+    // Both sizes are powers of two: a piece never crosses the end of a cluster.
+    u32 piece = reader->clusterSize < kDirectoryChunk ? reader->clusterSize : kDirectoryChunk;
+    for (u32 done = 0; done < kDirectoryMaxBytes; done += piece) {
+        if (done != 0 && done % reader->clusterSize == 0) {
+            u8 next[kFatEntryBytes];
+            int fatResult = FsVolumeRead(handle, reader->firstSector, sectorCount,
+                                         (u64)fatOffset * reader->bytesPerSector +
+                                             (u64)cluster * kFatEntryBytes,
+                                         kFatEntryBytes, next);
+            if (fatResult != DISK_OK)
+                return fatResult;
+            cluster = LoadLe32(next);
+            // The end-of-chain mark is out of range as well.
+            if (cluster < 2 || cluster - 2 >= reader->clusterCount)
+                return DISK_ERR_STRUCTURE;
+        }
+        u64 start = (u64)reader->clusterHeapOffset * reader->bytesPerSector +
+                    (u64)(cluster - 2) * reader->clusterSize;
+        int result = FsVolumeRead(handle, reader->firstSector, sectorCount,
+                                  start + done % reader->clusterSize, piece, chunk);
         if (result != DISK_OK)
             return result;
         // Directory entry (32 bytes): type at 0; for the allocation bitmap the first
@@ -125,7 +141,8 @@
 {
     u32 firstCluster = 0;
     u64 length = 0;
-    int result = ExfatFindBitmapEntry(reader, handle, sectorCount, &firstCluster, &length);
+    int result = ExfatFindBitmapEntry(reader, handle, sectorCount, boot->fatOffset,
+                                      &firstCluster, &length);
     if (result != DISK_OK)
         return result;
     // Only the bits of existing clusters are read; they must lie inside the heap.
